The frame benchmark ends with lines that compare the frame times of its scenes, but these lines cannot be relied on when the program runs with --benchmark_repetitions. Each ratio then rests on the last repetition alone, so one disturbed repetition decides the figure. If only aggregates are displayed, the ratio lines disappear without a word. Repetitions exist to get past noise, so the ratios should compare the medians of the repetitions in both cases, and the lines should say so. A plain run without repetitions should keep printing exactly what it prints today.

The ratios come from a map that RatioReporter fills in ReportRuns. For every run without an error, it stores run.GetAdjustedRealTime() under run.benchmark_name(), and printRatio later looks up two names such as BM_FrameBatched2000 and BM_FrameEmptyScene. With one run per benchmark this is correct: there is one entry per name, and the name is the registered one.

With --benchmark_repetitions the same code goes wrong in two ways. Every repetition carries the same benchmark_name(), so each assignment overwrites the one before it, and the map ends up with the last repetition. The library's aggregates do not correct this, because benchmark_name() appends the aggregate's name to theirs. The median lands under BM_FrameBatched2000_median, which printRatio never asks for.

Suppose five repetitions of BM_FrameBatched2000 take 600, 590, 600, 610 and 900 microseconds, and BM_FrameEmptyScene takes 300 each time. The present lines keep 900 and 300 and print a ratio of 3.00, although four of the five repetitions put it close to 2. The median of the batched times is 600, so the line should read 2.00. The user asked for repetitions in order to smooth out such an outlier, and the ratio ignores that work.

The second failure is quieter. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the console reporter receives only the aggregates. The map then holds names with suffixes and nothing else, both lookups fail, and printRatio returns without printing. That silence is meant for a benchmark that was filtered out or failed, but here both were measured.

The key therefore has to be the benchmark's name without the aggregate suffix. The library offers that as run.run_name.str(), while run.run_type and run.aggregate_name say which kind of row it is. The names passed in main can then stay as they are, with or without repetitions.

Changing the key alone would make matters worse. The mean, the median and the standard deviation would all land in one entry, and whichever came last would win. A standard deviation of a few microseconds divided by another one is a meaningless ratio. So record() accepts exactly two kinds of row: an ordinary run, and the aggregate named "median". It returns early for every other aggregate.

I prefer the median to the mean because of the example above. The mean of those five times is 660, which gives 2.20, so a single disturbed repetition would still shift the result. Computing the median in this class from the individual repetitions would be another option, but it cannot work when only aggregates are displayed, because the individual times never reach the reporter. The library computes a median by default as soon as there are at least two usable repetitions, so taking its figure covers both cases. It also matches the median row in the table above the ratios.

The library probably hands over the individual runs before the aggregates, in which case plain overwriting would be enough. I do not want the result to depend on that order, so each entry remembers whether it holds a median, and an ordinary run does not replace one. This costs one bool, and the same bool tells printRatio what the figure is based on.

The ratio line gets the suffix " (medians)" when both times are medians. Without it, a reader who sees five batched rows could not tell which of them the ratio uses. For a run without repetitions no median exists, the suffix is the empty string, and the printed text is identical to today's: 900 against 300 still gives 3.00. Anyone who parses this output will notice the suffix only under repetitions, where the number itself changes meaning as well.

A few edge cases remain. If errors leave a benchmark with only one usable repetition, the library computes no aggregates, and the single time is used as before. If that happens to just one side of a ratio, the line still appears but without the suffix, because it is not a comparison of two medians. If a benchmark was filtered out, or none of its repetitions succeeded, find() returns null and nothing is printed, as now. The check that the divisor is above zero also stays.

The unit handling is not affected. GetAdjustedRealTime() is used for the median row as it is for an ordinary run, and it returns the time in the benchmark's own unit. The existing remark about mixed units therefore still holds. The map becomes private, since printRatio now goes through find(), and as the class sits in this benchmark's own source file, nothing else should depend on it. Since std::string now appears in find()'s signature, I include its header directly instead of relying on another one.

A check should feed the reporter five runs with the times above plus their aggregates and expect 2.00 with the suffix. It should then feed the aggregates alone and expect the same line. Delivering the median before the individual runs should not change the outcome either. Finally, one run per benchmark should give the line without a suffix. By hand, the same can be seen by running the program plainly, with --benchmark_repetitions=5, and with --benchmark_report_aggregates_only=true on top, and comparing the last two ratio outputs with the median rows.

@@ -1,6 +1,8 @@
 // Frame overhead, headless on Mesa: an empty scene, 2,000 sprites in one batch node and,
 // as the batch's peer, the same 2,000 sprites drawn one by one. Each frame is the
 // director's whole loop (logic, drawing, buffer swap) and waits for the GL work to end.
+// The output ends with ratios of the frame times; with --benchmark_repetitions they compare the
+// medians of the repetitions.
 #include "HeadlessDirector.h"
 
 #include "stage/gl/Texture2D.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace stage;
@@ -119,28 +122,61 @@
 BENCHMARK(BM_FrameBatched2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameUnbatched2000)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration for the ratios printed at the end.
+// Keeps one time per iteration for each benchmark, for the ratios printed at the end: the median
+// of the repetitions where the library reports one, otherwise the time of the run itself.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct FrameTime {
+        double value = 0;
+        bool isMedian = false;
+    };
+
     // Times are stored in each benchmark's own unit without conversion. The ratios hold because
     // all three are registered in microseconds; a different unit on one of them would skew its
     // ratio.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                record(run);
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // Takes the registered name, with or without repetitions. Null when the benchmark has no time.
+    const FrameTime* find(const std::string& name) const {
+        auto it = m_times.find(name);
+        return it == m_times.end() ? nullptr : &it->second;
+    }
+
+private:
+    void record(const Run& run) {
+        const bool isAggregate = run.run_type == Run::RT_Aggregate;
+        const bool isMedian = isAggregate && run.aggregate_name == "median";
+        // The other aggregates share the run name, and a standard deviation is no frame time.
+        if (isAggregate && !isMedian)
+            return;
+        // run_name lacks the "_median" that benchmark_name() appends, so the repetitions and their
+        // median meet in one entry.
+        FrameTime& kept = m_times[run.run_name.str()];
+        // A single repetition never replaces the median, in whatever order the two arrive.
+        if (kept.isMedian && !isMedian)
+            return;
+        kept.value = run.GetAdjustedRealTime();
+        kept.isMedian = isMedian;
+    }
+
+    std::map<std::string, FrameTime> m_times;
 };
 
 // Above 1 means that what takes longer than over: 900 against 300 prints 3.00. If either benchmark
-// was filtered out or failed, nothing is printed.
+// was filtered out or failed, nothing is printed. The line ends in "(medians)" when both times are
+// medians of repetitions; a plain run has none and prints the bare ratio.
 void printRatio(const RatioReporter& reporter, const char* what, const char* over) {
-    auto a = reporter.times.find(what), b = reporter.times.find(over);
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0)
+    const RatioReporter::FrameTime* a = reporter.find(what);
+    const RatioReporter::FrameTime* b = reporter.find(over);
+    if (!a || !b || b->value <= 0)
         return;
-    std::printf("ratio %s / %s = %.2f\n", what, over, a->second / b->second);
+    const char* basis = a->isMedian && b->isMedian ? " (medians)" : "";
+    std::printf("ratio %s / %s = %.2f%s\n", what, over, a->value / b->value, basis);
 }
 
 } // namespace
@@ -150,7 +186,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The names must match the registered functions exactly, or the lookup fails and the line is
-    // silently left out.
+    // silently left out. They carry no aggregate suffix: the reporter files a median under the
+    // name of its benchmark.
     printRatio(reporter, "BM_FrameBatched2000", "BM_FrameEmptyScene");
     printRatio(reporter, "BM_FrameUnbatched2000", "BM_FrameBatched2000");
     benchmark::Shutdown();
